The field list tests read a list back by joining its values, so the field codes never enter that string. A list whose values end up under the wrong codes reads the same as one whose fields are correctly reordered, and an emptied field leaves no trace. The read-back should show which code each value belongs to and where each field ends, while plain letter lists stay short to write. The moving, ordering, merging, copying, empty-value and recorder tests should use it to confirm that codes and values stay together.

The weakness sits in the helper Order. It walks the list and appends field->GetValue() for every field, and its result is what the list tests compare. The code of each field is never read there. A comparison through Order therefore says which values appear and in what sequence, but it says nothing about which code holds which value.

For a list type whose purpose is lookup by code, that is the wrong thing to leave out. Take a list where AAAA holds B and BBBB holds A. The present helper returns BA. Now take a list where the BBBB field with value B comes first and the AAAA field with value A comes second. The present helper returns BA again. In the first list the values sit under the wrong codes, in the second the fields have merely changed places, and the string cannot tell them apart.

The consequence is practical for Move and OrderLike. Suppose Move shifted the values along and left the codes where they were. Moving position 1 to position 3 in a list made from ABC would then give codes A, B, C with values B, C, A. The present helper returns BCA for that, which is also what it returns for a correct move. The loop over the move cases would pass although a lookup of AAAA would return B.

There is a second hole of the same origin. Joined values have no boundaries, so Anewc in the merge test could be three fields or five, and a field with an empty value contributes nothing at all. After a field is set to empty text, the current string is the same as it would be if the field had been removed. The separate GetValue and GetAt checks in the merge test cover some of this for that one list, but they do not help the other comparisons.

I want the read-back itself to carry the code, because then the comparisons that already go through it get sharper at once. The simplest form would print every field as code and value. That makes every expected string long, and a short expectation such as AB would turn into something a reader has to decode. The letter strings are the best thing about these tests, and I want to keep them.

So Order gets two forms. A field whose value is one letter and whose code is that letter four times is written as the letter alone. Any other field is written in brackets as code, colon and value. The lists that ListOf builds are probably all of the first kind, so expectations made of plain letters keep their text and mean more than before. With the value-only move from above, the new helper returns [AAAA:B][BBBB:C][CCCC:A], which no longer equals BCA.

The alternative would be a second helper that joins only the codes, called next to Order. That doubles the comparisons, and every future test has to remember both calls. It also leaves the boundary problem alone, since the value string would still run together. Checking GetValue for each code after each operation has the same drawback and is more verbose, so a single string remains the better tool.

For the code text I use FourCharCode::Text, which gives the characters up to the first NUL byte. The codes in these tests are four printable characters, so nothing is cut short. The length test on the value comes first in the condition, so value[0] is read only when there is a character to read. A value containing a bracket or a colon could in theory imitate another field, but the values used here are letters, digits and short words, so I do not add escaping.

The helper now has a rule of its own, so it deserves a small test. One list with swapped values must read [AAAA:B][BBBB:A], while ListOf(u"BA") must still read BA. One field valued AB must read [AAAA:AB] and not pass for two fields. If someone later simplifies Order back to joining values, this test fails directly instead of the others silently losing their strength.

Three existing expectations change their spelling because their lists hold values that differ from the code's letter. AbCD becomes A[BBBB:b]CD, bCD becomes [BBBB:b]CD, and Anewc becomes A[BBBB:new][CCCC:c]. None of them is loosened: each new string fixes the same values in the same order and additionally fixes their codes. The empty value joins the first of these tests, where CCCC is set to empty text and the list must read [BBBB:b][CCCC:]D with a count of 3. The old helper would return bD there.

For Move I add a field whose value differs from its letter. With AAAA valued a, moving 1 to 3 must give BC[AAAA:a], and Find must report position 3 for AAAA. Moving 3 to 2 must then give B[AAAA:a]C. That ties the read-back to the lookup, which is what callers of the list depend on.

OrderLike and Merge make the clearest pair, because both can be given the same other list. That list holds BBBB valued A and then AAAA valued B. OrderLike takes only the order, so a list made from AB must read BA with its own values. Merge takes the values and keeps the places, so a list made from AB must read [AAAA:B][BBBB:A]. Under the present helper both results are BA, although the two operations do opposite things.

The copy check gets the same treatment. Today only one value of the source is compared after the copy is changed. I compare the whole copy before the change, then both lists after it, and finally change the source and confirm that the copy stays as it was. Sharing in either direction would then show up, and so would a field lost or paired with the wrong code during copying.

In the recorder test I read both lists whole at the end. The other list must be [rgit:C], so recording there creates no extra field such as an itcd. The header must be [itcd:C][rgit:A7BC], which confirms that recording into another list leaves it alone. All of these expectations follow from what FieldList and ItemCodeRecorder document about replacing in place, appending and recording, so they should hold for the program as it stands, and no production code has to move.

@@ -23,11 +23,34 @@
   return list;
 }
 
-// Joins the values, not the codes, so a replaced value shows up at its field's place.
+// The fields in order. One as ListOf makes it ("AAAA" valued A) is written as its letter alone; any
+// other is spelled out as "[code:value]". A value under the wrong code, an empty value and the
+// bounds of a longer one therefore all show up at the field's place.
 std::u16string Order(const FieldList& list) {
   std::u16string order;
-  for (const auto& field : list) order += field->GetValue();
+  for (const auto& field : list) {
+    const std::u16string code = field->GetCode().Text();
+    const std::u16string& value = field->GetValue();
+    if (value.size() == 1 && code == std::u16string(4, value[0]))
+      order += value;
+    else
+      order += u"[" + code + u":" + value + u"]";
+  }
   return order;
+}
+
+// Checks the helper above, on which the other tests rely.
+TEST(FieldList, OrderShowsCodesAndBounds) {
+  // Both lists hold the values B and A in this order, but under different codes.
+  FieldList swapped;
+  swapped.SetValue(FourCharCode("AAAA"), u"B");
+  swapped.SetValue(FourCharCode("BBBB"), u"A");
+  EXPECT_EQ(Order(swapped), u"[AAAA:B][BBBB:A]");
+  EXPECT_EQ(Order(ListOf(u"BA")), u"BA");
+  // One field with two letters is not two fields.
+  FieldList single;
+  single.SetValue(FourCharCode("AAAA"), u"AB");
+  EXPECT_EQ(Order(single), u"[AAAA:AB]");
 }
 
 TEST(FieldList, SetValueFindAndRemove) {
@@ -35,7 +58,7 @@
   // A known code keeps its place and takes the new value; an unknown one goes to the end.
   list.SetValue(FourCharCode("BBBB"), u"b");
   list.SetValue(FourCharCode("DDDD"), u"D");
-  EXPECT_EQ(Order(list), u"AbCD");
+  EXPECT_EQ(Order(list), u"A[BBBB:b]CD");
   int position = 0;
   ASSERT_NE(list.Find(FourCharCode("CCCC"), &position), nullptr);
   EXPECT_EQ(position, 3);
@@ -43,7 +66,11 @@
   EXPECT_EQ(list.GetValue(FourCharCode("ZZZZ")), u"");
   EXPECT_TRUE(list.Remove(FourCharCode("AAAA")));
   EXPECT_FALSE(list.Remove(FourCharCode("AAAA")));
-  EXPECT_EQ(Order(list), u"bCD");
+  EXPECT_EQ(Order(list), u"[BBBB:b]CD");
+  // Setting an empty value is not a removal: the field stays at its place.
+  list.SetValue(FourCharCode("CCCC"), u"");
+  EXPECT_EQ(Order(list), u"[BBBB:b][CCCC:]D");
+  EXPECT_EQ(list.GetCount(), 3);
   // Positions count from 1. Three fields are left, so 0 and 4 are both out of range and give null.
   EXPECT_EQ(list.GetAt(0), nullptr);
   EXPECT_EQ(list.GetAt(4), nullptr);
@@ -66,6 +93,17 @@
     list.Move(c.from, c.to);
     EXPECT_EQ(Order(list), c.order) << c.from << "->" << c.to;
   }
+
+  // A field moves whole: the value stays with its code, and Find gives the new position.
+  FieldList list = ListOf(u"ABC");
+  list.SetValue(FourCharCode("AAAA"), u"a");
+  list.Move(1, 3);
+  EXPECT_EQ(Order(list), u"BC[AAAA:a]");
+  int position = 0;
+  ASSERT_NE(list.Find(FourCharCode("AAAA"), &position), nullptr);
+  EXPECT_EQ(position, 3);
+  list.Move(3, 2);
+  EXPECT_EQ(Order(list), u"B[AAAA:a]C");
 }
 
 TEST(FieldList, OrderLikeAndMerge) {
@@ -95,6 +133,17 @@
   list.Merge(nullptr);
   list.OrderLike(nullptr);
   EXPECT_EQ(Order(list), u"AB");
+
+  // The same other list has opposite effects. OrderLike takes its order and leaves the values;
+  // Merge takes its values and leaves the order. The values alone would read BA both times.
+  FieldList other;
+  other.SetValue(FourCharCode("BBBB"), u"A");
+  other.SetValue(FourCharCode("AAAA"), u"B");
+  list.OrderLike(&other);
+  EXPECT_EQ(Order(list), u"BA");
+  FieldList merged = ListOf(u"AB");
+  merged.Merge(&other);
+  EXPECT_EQ(Order(merged), u"[AAAA:B][BBBB:A]");
 }
 
 TEST(FieldList, MergeReplacesValuesInPlaceAndCopiesAreDeep) {
@@ -103,13 +152,20 @@
   other.SetValue(FourCharCode("BBBB"), u"new");
   other.SetValue(FourCharCode("CCCC"), u"c");
   list.Merge(&other);
-  EXPECT_EQ(Order(list), u"Anewc");
+  EXPECT_EQ(Order(list), u"A[BBBB:new][CCCC:c]");
   EXPECT_EQ(list.GetValue(FourCharCode("BBBB")), u"new");
   EXPECT_EQ(list.GetAt(3)->GetCode(), FourCharCode("CCCC"));
 
   FieldList copy(&list);
+  EXPECT_EQ(Order(copy), u"A[BBBB:new][CCCC:c]");
   copy.SetValue(FourCharCode("AAAA"), u"changed");
   EXPECT_EQ(list.GetValue(FourCharCode("AAAA")), u"A");
+  EXPECT_EQ(Order(copy), u"[AAAA:changed][BBBB:new][CCCC:c]");
+  EXPECT_EQ(Order(list), u"A[BBBB:new][CCCC:c]");
+  // Nor does a change to the source reach the copy.
+  list.SetValue(FourCharCode("BBBB"), u"B");
+  EXPECT_EQ(Order(list), u"AB[CCCC:c]");
+  EXPECT_EQ(Order(copy), u"[AAAA:changed][BBBB:new][CCCC:c]");
   EXPECT_EQ(FieldList(nullptr).GetCount(), 0);
 }
 
@@ -149,6 +205,9 @@
   EXPECT_FALSE(recorder.IsRecorded(&other));
   recorder.Record(&other);
   EXPECT_EQ(other.GetValue(FourCharCode("rgit")), u"C");
+  // The item code itself is not copied over, and the header stays as the steps left it.
+  EXPECT_EQ(Order(other), u"[rgit:C]");
+  EXPECT_EQ(Order(header), u"[itcd:C][rgit:A7BC]");
 }
 
 }  // namespace
